When a changed configuration is applied to a running gateway, the journal says too little. It says that a reader changed but not which settings, so a restart caused by a [GATEWAY] setting is hard to explain. A reader that is added, a new state folder and a new number of kept days pass unmentioned. Old log files deleted when a reader starts are not reported, although the daily deletion is, and a state file that cannot be removed is left behind silently. The journal should report these events. The existing wording should remain, with any detail following it.

Apply compares each running reader with its wanted configuration and stops any reader that does not compare equal. At that moment it holds both the old ReaderConfig and the new one, yet the line it writes is the fixed text "changed in the configuration: restarting". The information an operator needs is therefore present in the function and thrown away. That is the main gap I want to close.

It matters most for settings the operator did not touch in the reader's own section. ReaderConfig carries logFolder and shareClientBufferBytes folded in from [GATEWAY], and its header says that a change there restarts the reader too. A person who edits one gateway-wide value then sees the same unexplained restart line for one reader after another. Naming the setting with its old and new value answers the question directly.

The other gaps sit close by. The second loop in Apply calls StartReader for a new reader without a line of its own, while removal and change each have one. StartReader discards the number that Prune returns, although Tick reports the same number when the date changes. RemoveStateFiles ignores the result of both unlink calls. A new stateFolder or keepDays is taken over without a word.

For the restart line I add SettingChanges, which takes the old and the new ReaderConfig and lists the differences. ReaderConfig already has Describe, and printing it twice would be shorter to write. The operator would then have to compare two long lines by eye, which is the work I want to spare them. Listing only what differs also keeps the journal line short in the common case of one changed value.

A hand-written list of fields has a known weakness: it can miss one. The pipeline settings, for example, are not worth spelling out in a journal line. So SettingChanges works on a copy of the old configuration called rest, and every setting it reports is assigned into that copy. If rest still differs from the new configuration at the end, the text gains "other settings". Because the final check uses the same operator== that made Apply restart the reader, the parentheses can never be empty.

Take dock-1 on a serial port, with its speed going from 9600 to 19200 and its share port from 0 to 5001. The present line is "changed in the configuration: restarting". The new line is "changed in the configuration: restarting (speed 9600 -> 19200, share port 0 -> 5001)". If only a pipeline setting that operator== compares is different, the parentheses hold "other settings", which at least tells the operator not to look at the link or the share port.

A change of link kind needs separate treatment. Comparing field by field would report a speed for a link that is now TCP, or a host that goes from empty to something. In that case I report only the two ends, for example "link /dev/ttyUSB0 -> 10.0.0.5:10001", and copy the whole link into rest. The text for one end is the expression StatusText already builds for its LINK column, so I move it into LinkText and let both places call it. The status table keeps its content.

Parity, stop bits and handshake are stored as the numbers 0 to 2, and "parity 0 -> 2" would send the operator to the source. CodeText turns them into the words that LinkSettings documents, such as none, odd and even, and falls back to the number if a value is outside that range. Strings from the configuration go through ShownBytes, so a control character in a path cannot break up the journal line. An empty string is shown as "none".

I keep the existing phrases at the front and append the detail in parentheses. Scripts or tests may well search for "changed in the configuration: restarting", and that search still matches. The removal line does not change at all. The ternary now yields a std::string on both sides, which Say accepts as a string_view for the duration of the call.

An added reader gets "added to the configuration: starting" with its link in parentheses, written before StartReader so that it precedes whatever the reader itself says. I write it only when started_ is already true. On the first Apply every reader is new, and a line for each would only repeat the start of the gateway. The counting of changes.started is unaffected, because the added flag is the same test on restarted that the present code makes.

The log deletion at start is the one silent act that destroys data. Suppose three files of a reader are past a keepDays of 31 when it starts. Today they disappear without a trace, whereas the same deletion in Tick gives "3 log files older than 31 days deleted". I move that message into SayPruned and call it from both places, so the wording and the info priority are identical. Nothing is written when the count is 0.

A changed keepDays belongs in the same picture, because it decides which files go at the next pruning. Both that line and the state folder line have to be written before config_ is overwritten, while the old values are still there. The state folder line also comes before RemoveStateFiles, so a warning about a file in the old folder follows the line that explains why the file was being removed. Both depend on started_, since the first Apply has nothing meaningful to compare with.

In RemoveStateFiles an unlink that fails with ENOENT stays quiet, because the status file is always unlinked even if it was never written. Any other error becomes a warning with the path and the reason. A leftover status file would go on describing a gateway that no longer updates it, which is worth knowing. I copy errno first, since building the message could overwrite it. The PID file is still removed only when pidWritten_ is set, and the flag is still cleared whether or not the removal works.

Tests should pin the list for one changed serial setting, for a change of link kind, and for a pipeline change that yields only "other settings". They should also check that the first Apply writes no "added" line while a later one does, and that a start which deletes files reports the count. A removal failure can be provoked by putting a directory at the status path, and a missing file must produce no warning. No interface changes, so I expect existing callers to build as they are.

@@ -64,6 +64,75 @@
   return ticks;
 }
 
+// The end a link leads to: the serial port, or HOST:PORT.
+std::string LinkText(const LinkSettings& link) {
+  return link.kind == LinkKind::kSerial ? link.port : HostPortText(link.host, link.tcpPort);
+}
+
+// A setting's value as a journal line shows it.
+std::string ValueText(const std::string& value) { return value.empty() ? "none" : ShownBytes(value); }
+std::string ValueText(bool value) { return value ? "on" : "off"; }
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(size_t value) { return std::to_string(value); }
+
+// The name of a serial setting kept as 0, 1 or 2; any other value is shown as its number.
+std::string CodeText(int code, const char* const (&names)[3]) {
+  return code >= 0 && code < 3 ? names[code] : std::to_string(code);
+}
+
+// What differs between two configurations of one reader: "speed 9600 -> 19200, share port 0 -> 5001".
+// Never empty for two that do not compare equal.
+std::string SettingChanges(const ReaderConfig& from, const ReaderConfig& to) {
+  std::string changes;
+  const auto add = [&changes](const std::string& change) {
+    if (!changes.empty()) changes += ", ";
+    changes += change;
+  };
+  // Each setting told is also taken over into rest, so what still differs at the end was not told.
+  ReaderConfig rest = from;
+  const auto tell = [&add](const char* setting, auto& left, const auto& wanted) {
+    if (left == wanted) return;
+    add(std::string(setting) + " " + ValueText(left) + " -> " + ValueText(wanted));
+    left = wanted;
+  };
+  const auto tellCode = [&add](const char* setting, int& left, int wanted, const char* const (&names)[3]) {
+    if (left == wanted) return;
+    add(std::string(setting) + " " + CodeText(left, names) + " -> " + CodeText(wanted, names));
+    left = wanted;
+  };
+  if (from.link.kind != to.link.kind) {
+    // Serial settings mean nothing to a TCP link, nor the reverse: only the two ends are told.
+    add("link " + ValueText(LinkText(from.link)) + " -> " + ValueText(LinkText(to.link)));
+    rest.link = to.link;
+  } else if (to.link.kind == LinkKind::kSerial) {
+    tell("port", rest.link.port, to.link.port);
+    tell("device", rest.link.device, to.link.device);
+    tell("speed", rest.link.speed, to.link.speed);
+    tellCode("parity", rest.link.parity, to.link.parity, {"none", "odd", "even"});
+    tellCode("stop bits", rest.link.stopBits, to.link.stopBits, {"1", "1.5", "2"});
+    tellCode("handshake", rest.link.handshake, to.link.handshake, {"off", "RTS/CTS", "XON/XOFF"});
+  } else {
+    tell("host", rest.link.host, to.link.host);
+    tell("TCP port", rest.link.tcpPort, to.link.tcpPort);
+  }
+  tell("log", rest.log, to.log);
+  tell("log folder", rest.logFolder, to.logFolder);
+  tell("silence limit in seconds", rest.silenceLimitS, to.silenceLimitS);
+  tell("share port", rest.sharePort, to.sharePort);
+  tell("share address", rest.shareAddress, to.shareAddress);
+  tell("share clients", rest.shareClients, to.shareClients);
+  tell("share client buffer in bytes", rest.shareClientBufferBytes, to.shareClientBufferBytes);
+  if (!(rest == to)) add("other settings");
+  return changes;
+}
+
+// Says how many old log files of a reader were deleted, when there were any.
+void SayPruned(const Journal& journal, const std::string& reader, int deleted, int keepDays) {
+  if (deleted)
+    journal.Say(Priority::kInfo, reader, Format("%d log %s older than %d days deleted", deleted,
+                                                deleted == 1 ? "file" : "files", keepDays));
+}
+
 }  // namespace
 
 std::optional<Gateway::PidRecord> Gateway::ReadPidFile(const std::string& stateFolder) {
@@ -126,7 +195,7 @@
   readers_[config.name] = std::move(reader);
   r->Start();
   // Prune reads config_.keepDays, so Apply stores the new configuration before it starts readers.
-  r->Prune(config_.keepDays);
+  SayPruned(journal_, config.name, r->Prune(config_.keepDays), config_.keepDays);
 }
 
 Gateway::Changes Gateway::Apply(const GatewayConfig& config) {
@@ -134,9 +203,16 @@
   // This runs while config_ still holds the old configuration. Clearing statusTrouble_ lets a
   // failure in the new folder be reported again.
   if (started_ && config.stateFolder != config_.stateFolder) {
+    journal_.Say(Priority::kNotice, "koru-gateway",
+                 "state folder changed in the configuration: " + ValueText(config_.stateFolder) + " -> " +
+                     ValueText(config.stateFolder));
     RemoveStateFiles();
     statusTrouble_.clear();
   }
+  // Said because it decides which log files the next pruning deletes.
+  if (started_ && config.keepDays != config_.keepDays)
+    journal_.Say(Priority::kNotice, "koru-gateway",
+                 Format("days of logs kept changed in the configuration: %d -> %d", config_.keepDays, config.keepDays));
   config_ = config;
   std::set<std::string> restarted;
   for (auto it = readers_.begin(); it != readers_.end();) {
@@ -151,7 +227,9 @@
       continue;
     }
     journal_.Say(Priority::kNotice, it->first,
-                 wanted ? "changed in the configuration: restarting" : "removed from the configuration: stopping");
+                 wanted ? "changed in the configuration: restarting (" +
+                              SettingChanges(it->second->Config(), *wanted) + ")"
+                        : std::string("removed from the configuration: stopping"));
     it->second->Stop();
     // The slot is recovered from the reader's timer base, the reverse of StartReader's formula.
     bySlot_.erase((it->second->TimerBase() - kReaderTimerBase) / kTimersPerReader);
@@ -166,8 +244,13 @@
   }
   for (const ReaderConfig& r : config.readers) {
     if (readers_.count(r.name)) continue;
+    const bool added = !restarted.count(r.name);
+    // At the first Apply every reader is new, so only a later one says which were added.
+    if (added && started_)
+      journal_.Say(Priority::kNotice, r.name,
+                   "added to the configuration: starting (" + ValueText(LinkText(r.link)) + ")");
     StartReader(r);
-    if (!restarted.count(r.name)) ++changes.started;
+    if (added) ++changes.started;
   }
   // Only the first Apply records the start time and date and starts the tick timer; later calls
   // leave the timer running.
@@ -195,9 +278,19 @@
 }
 
 void Gateway::RemoveStateFiles() {
-  ::unlink(StatusPath().c_str());
+  // A file that is not there is no trouble: the status may never have been written. One that
+  // stays behind goes on describing a gateway that no longer updates it.
+  const auto removeFile = [this](const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return;
+    const int error = errno;
+    if (error == ENOENT) return;
+    journal_.Say(Priority::kWarning, "koru-gateway",
+                 "cannot remove " + ValueText(path) + ": " + LowerFirst(Status::FromErrno(error).Reason()) +
+                     "; what it says is out of date");
+  };
   // The status file is always unlinked; the PID file only when this process wrote it.
-  if (pidWritten_) ::unlink(PidPath().c_str());
+  removeFile(StatusPath());
+  if (pidWritten_) removeFile(PidPath());
   pidWritten_ = false;
 }
 
@@ -230,12 +323,8 @@
   // day. Readers are also pruned when they start.
   if (today != today_) {
     today_ = today;
-    for (auto& [name, reader] : readers_) {
-      const int deleted = reader->Prune(config_.keepDays);
-      if (deleted)
-        journal_.Say(Priority::kInfo, name, Format("%d log %s older than %d days deleted", deleted,
-                                                   deleted == 1 ? "file" : "files", config_.keepDays));
-    }
+    for (auto& [name, reader] : readers_)
+      SayPruned(journal_, name, reader->Prune(config_.keepDays), config_.keepDays);
   }
   WriteStatusFile();
   if (onTick) onTick();
@@ -265,8 +354,7 @@
     const ReaderHealth& h = r->Health();
     // Gives the age of the last frame in whole seconds, or "-" when lastFrameMs is 0.
     const std::string last = h.lastFrameMs ? Format("%llds", static_cast<long long>((now - h.lastFrameMs) / 1000)) : "-";
-    const LinkSettings& l = r->Config().link;
-    std::string link = l.kind == LinkKind::kSerial ? l.port : HostPortText(l.host, l.tcpPort);
+    std::string link = LinkText(r->Config().link);
     // The last failure is shown only while the reader is not up.
     if (!h.lastFailure.empty() && h.state != ReaderState::kUp) link += " (" + h.lastFailure + ")";
     const SharePort* share = r->Share();
